The scanner's look-ahead support is barely tested. Readers save the counters, scan ahead, give the text back and restore the counters, but no test runs that whole cycle. The test client ignores the notification for conditional directives met during look-ahead, so losing it would go unnoticed. `PeekPastBlanks` has no test either. Please cover the cycle for the sources in the token table and for partial and nested look-aheads. Also check that conditionals are noted while reading ahead and tracked when read again, and that peeking consumes nothing. Existing checks must stay as they are.

The scanner is read in two ways: straight through, and ahead of the current position with the text given back afterwards. The table test covers the first way. `GivesTheTokens` compares the tokens of each row under large reads and under one-byte reads, and each comparison starts from a new scanner. It never puts a token back, so it says nothing about a row that is scanned, returned and scanned again.

The scanner's interface describes the second way explicitly. `ScanSnapshot` holds the line number, the brace depth and the parenthesis depth, which a reader saves before reading ahead and restores after giving the text back. `ScannerClient` has `NoteCapturedDirective` for conditional directives met during a look-ahead, and `PeekPastBlanks` promises to return the next character after spaces and tabs without reading anything.

`FakeClient` is the weakest spot. It overrides the echo, file-beginning and tracking callbacks, but it does not override `NoteCapturedDirective`. That callback has an empty default body, so a notification arriving in capture mode disappears. The capture branch of `DirectivesReachTheClient` expects seven `begin` entries, and this expectation holds whether or not the conditionals are noted.

I want `FakeClient` to record the notes, but not in `calls`. The interface does not say whether a note comes before or after the call that ensures the file beginning. If both went into one list, I would have to pick an order that nothing promises, and the seven-entry expectation would have to change. A separate vector of integer codes, `captured`, leaves that expectation alone and still fixes the order of the notes among themselves.

With that vector, `DirectivesReachTheClient` can check both modes. Its source has an `#if`, an `#else`, an `#elif` and an `#endif` in that order, so capture mode must give 327, 328, 329 and 330. With capture off, `captured` must stay empty, because the same directives are then tracked. The comment on the capture branch says that only the file-beginning block is ensured, which is too narrow once notes are checked, so I reword it.

The look-ahead cycle needs a few small helpers. One reads at most a given number of tokens and copies their text, since the view returned by `Text` does not outlive the next read. Another joins the texts, pushes them back and restores the snapshot. A third turns a snapshot into a vector in the order line, brace, parenthesis, because `ScanSnapshot` has no equality operator and a vector comparison prints all three values when it fails.

I considered reusing `ScanAll` for the first pass, but, apart from its guard at 100000 tokens, it only stops once it has seen `TOKEN_END`. A reader that looks ahead normally stops earlier, and partial look-aheads are exactly what I want to test. A bounded read covers both cases: for a table row the bound is the size of `expected`, so the first pass stops just after the last token, and `ScanAll` then performs the second pass to the end.

The table is the best source of inputs for the full cycle, because its rows already hold the awkward spellings. I add a second parameterised test rather than extend `GivesTheTokens`, so a failure shows whether plain scanning or re-scanning is broken. For each chunk size it reads the row, checks the tokens, gives them back, checks that the counters are at their starting values, scans again, and compares both the tokens and the final counters with the first pass.

Take a row whose source is `x` with the expected tokens `x` and a newline. Today it is scanned twice by two separate scanners and nothing is returned. In the new test the first pass consumes `x` and the added newline, so the line number is 2. The text `x\n` goes back and the line number returns to 1. The second pass must give the same two tokens and line number 2, so a second added newline would show up as a third token.

Carriage returns need a thought, because the scanner drops those that stand between tokens. The joined text can therefore be shorter than the source. That does no harm here: the comparison is between token lists, and the text given back is made of the token texts, just as a reader would give it back. I do not compare it with the source.

A full pass starts from initial counters, so a restore that simply reset everything would still pass. A separate test therefore reads `f(` for good in `f(a) {\n  g();\n}\n` and only then looks ahead. The counters are 1, 0 and 1 at that point. After five more tokens they are 2, 1 and 0, and giving the text back must bring them to 1, 0 and 1 again. Scanning to the end gives line 5 with both depths at 0. A nested case with an inner and an outer look-ahead checks that two returns in a row restore the text in the right order.

The client needs its own cycle, because a noted directive that is given back has to be tracked on the second reading. For a source with `#if X`, `#define Y 1` and `#endif`, the look-ahead must record 327 and 330 in `captured` and leave three `begin` entries in `calls`. With `captureMode` off again, the second reading must track 327 and 330, echo the define once, and add no further notes. This catches both a lost directive and one that is handled twice.

For `PeekPastBlanks` I use `f \t (\xff  \nb  ` with large and one-byte reads. After `f`, peeking twice must give the parenthesis both times with the depth still 0, and the next token must still be the whole blank run. The byte 0xff must come back as 255, although `ScanToken` gives it the code -1. A newline is not a blank, so peeking stops on it, and the line number stays 1. Once everything is scanned the result is -1. I also push a tab back in front of unread text, and use a run of 20000 spaces, which is longer than a single read probably delivers.

The comment at the top of the file describes a single parameterised test, so it has to mention the second one. I leave `lineIndent` out of the new checks, because the snapshot holds only the three counters and promises nothing about the indent. No production behaviour changes, and the expectations rest on the interface's own descriptions and on the results that the table already fixes.

@@ -2,8 +2,9 @@
  * Feeds source text to a `Scanner` and compares the tokens, counters and client calls that come
  * out with expected values. Most tests go through `Scan`, which builds a new scanner over a
  * `ChunkedInput` and lets `ScanAll` collect code and text until `TOKEN_END`. The table in `kCases`
- * drives the parameterised test that way, each row once with large reads and once with one-byte
- * reads. Tests that look at `scanner.state`, push text back or switch inputs hold their own
+ * drives two parameterised tests, each row with large reads and with one-byte reads: one goes
+ * through `Scan`, the other reads the row ahead, gives it back and scans it again. Tests that look
+ * at `scanner.state`, push text back or switch inputs hold their own
  * scanner instead, and must call `SetInput` before the first scan.
  */
 #include "lexer/scanner.h"
@@ -85,7 +86,11 @@
   }
   void EnsureFileBeginning() override { calls.push_back("begin"); }
   void TrackPreprocessorDirective(int code) override { calls.push_back("track " + std::to_string(code)); }
+  void NoteCapturedDirective(int code) override { captured.push_back(code); }
   std::vector<std::string> calls;
+  // Codes of the conditionals noted during a look-ahead. They are kept apart from `calls` because
+  // the interface does not say whether a note comes before or after `EnsureFileBeginning`.
+  std::vector<int> captured;
 };
 
 // Scans to the end of the input; code 0 is not listed.
@@ -100,6 +105,31 @@
   return tokens;
 }
 
+// Reads up to `count` tokens, fewer if the input ends first. Unlike `ScanAll` it can stop in the
+// middle of the input, as a reader that looks ahead does.
+std::vector<Tok> ReadAhead(Scanner& scanner, std::size_t count) {
+  std::vector<Tok> tokens;
+  while (tokens.size() < count) {
+    const int code = scanner.ScanToken();
+    if (code == TOKEN_END) break;
+    tokens.push_back({code, std::string(scanner.Text())});
+  }
+  return tokens;
+}
+
+// Ends a look-ahead: the texts of `tokens` become unread input again, and the counters go back to
+// what they were when `before` was taken.
+void GiveBack(Scanner& scanner, const std::vector<Tok>& tokens, const ScanSnapshot& before) {
+  std::string joined;
+  for (const Tok& t : tokens) joined += t.text;
+  scanner.PushBackText(joined);
+  scanner.RestoreSnapshot(before);
+}
+
+// The counters as line number, brace depth and parenthesis depth, so that one comparison checks
+// and prints all three.
+std::vector<int> Counters(const ScanSnapshot& s) { return {s.lineNumber, s.braceDepth, s.parenDepth}; }
+
 // Each call uses a new scanner, so no counter or mode carries over from one source to the next.
 // The default chunk of 8192 bytes delivers a short source in a single read.
 std::vector<Tok> Scan(const std::string& source, int language, std::size_t chunk = 8192) {
@@ -137,6 +167,27 @@
   EXPECT_EQ(Scan(c.source, c.language), c.expected);
   // One byte per read must give the same tokens.
   EXPECT_EQ(Scan(c.source, c.language, 1), c.expected) << "with one-byte reads";
+}
+
+// A look-ahead over the whole row must leave no trace: once the text is given back, the second
+// reading gives the same tokens and moves the counters by the same amounts.
+TEST_P(ScannerTokens, GivesTheSameTokensAfterALookAhead) {
+  const Case& c = GetParam();
+  for (std::size_t chunk : {std::size_t{8192}, std::size_t{1}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Scanner scanner(c.language);
+    ChunkedInput input(c.source, chunk);
+    scanner.SetInput(&input);
+    const ScanSnapshot before = scanner.TakeSnapshot();
+    const std::vector<Tok> ahead = ReadAhead(scanner, c.expected.size());
+    EXPECT_EQ(ahead, c.expected);
+    const ScanSnapshot after = scanner.TakeSnapshot();
+    GiveBack(scanner, ahead, before);
+    EXPECT_EQ(Counters(scanner.TakeSnapshot()), Counters(before));
+    // The added newline is part of the text given back, so no second one may follow it.
+    EXPECT_EQ(ScanAll(scanner), c.expected);
+    EXPECT_EQ(Counters(scanner.TakeSnapshot()), Counters(after));
+  }
 }
 
 // The scanner adds a newline at the end of the input even if one is there already: `x` gives one
@@ -330,7 +381,8 @@
     EXPECT_EQ(tokens[3], (Tok{TOKEN_DIRECTIVE, "define X 1\n"}));
     std::vector<std::string> expected;
     if (capture) {
-      // In look-ahead only the file-beginning block is ensured.
+      // In look-ahead nothing is echoed or tracked: the file-beginning block is ensured, and the
+      // conditionals are noted in `captured`, which is checked below.
       expected.assign(7, "begin");
     } else {
       // Each directive first ensures the file beginning. An include is then echoed with
@@ -341,6 +393,9 @@
                   "begin",     "track 330",             "begin",     "echo- line 3\n"};
     }
     EXPECT_EQ(client.calls, expected) << "captureMode " << capture;
+    std::vector<int> noted;
+    if (capture) noted = {TOKEN_PP_IF, TOKEN_PP_ELSE, TOKEN_PP_ELIF, TOKEN_PP_ENDIF};
+    EXPECT_EQ(client.captured, noted) << "captureMode " << capture;
     EXPECT_EQ(scanner.state.lineNumber, 9);
     EXPECT_FALSE(scanner.state.directiveState);
   }
@@ -448,6 +503,97 @@
   EXPECT_EQ(scanner.ScanToken(), TOKEN_END);
 }
 
+TEST(Scanner, LookAheadRestoresTheCounters) {
+  Scanner scanner(LANGUAGE_CPP);
+  StringInput input("f(a) {\n  g();\n}\n");
+  scanner.SetInput(&input);
+  // `f` and `(` are read for good, so the look-ahead does not start at the initial counters.
+  ReadAhead(scanner, 2);
+  const ScanSnapshot before = scanner.TakeSnapshot();
+  EXPECT_EQ(Counters(before), (std::vector<int>{1, 0, 1}));
+  const std::vector<Tok> ahead = ReadAhead(scanner, 5);
+  EXPECT_EQ(ahead, (std::vector<Tok>{Id("a"), {')', ")"}, SP, {'{', "{"}, NL}));
+  EXPECT_EQ(Counters(scanner.TakeSnapshot()), (std::vector<int>{2, 1, 0}));
+  GiveBack(scanner, ahead, before);
+  EXPECT_EQ(Counters(scanner.TakeSnapshot()), (std::vector<int>{1, 0, 1}));
+  ScanAll(scanner);
+  // Three newlines in the text and the added one.
+  EXPECT_EQ(Counters(scanner.TakeSnapshot()), (std::vector<int>{5, 0, 0}));
+}
+
+TEST(Scanner, LookAheadsNest) {
+  const std::string source = "a { b\n} c";
+  Scanner scanner(LANGUAGE_C);
+  StringInput input(source);
+  scanner.SetInput(&input);
+  const ScanSnapshot outer = scanner.TakeSnapshot();
+  const std::vector<Tok> outerTokens = ReadAhead(scanner, 3);  // up to the opening brace
+  const ScanSnapshot inner = scanner.TakeSnapshot();
+  const std::vector<Tok> innerTokens = ReadAhead(scanner, 4);  // up to the closing brace
+  EXPECT_EQ(Counters(scanner.TakeSnapshot()), (std::vector<int>{2, 0, 0}));
+  GiveBack(scanner, innerTokens, inner);
+  EXPECT_EQ(Counters(scanner.TakeSnapshot()), (std::vector<int>{1, 1, 0}));
+  GiveBack(scanner, outerTokens, outer);
+  EXPECT_EQ(Counters(scanner.TakeSnapshot()), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(ScanAll(scanner), Scan(source, LANGUAGE_C));
+}
+
+// A conditional met in a look-ahead is only noted; it is tracked when it is read again.
+TEST(Scanner, DirectivesGivenBackAreHandledOnTheSecondReading) {
+  const std::string source = "a\n#if X\n#define Y 1\n#endif\nb";
+  const std::vector<int> noted = {TOKEN_PP_IF, TOKEN_PP_ENDIF};
+  Scanner scanner(LANGUAGE_C);
+  FakeClient client;
+  scanner.SetClient(&client);
+  StringInput input(source);
+  scanner.SetInput(&input);
+  const ScanSnapshot before = scanner.TakeSnapshot();
+  scanner.state.captureMode = true;
+  const std::vector<Tok> ahead = ReadAhead(scanner, 8);  // up to the word `endif`
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"begin", "begin", "begin"}));
+  EXPECT_EQ(client.captured, noted);
+
+  client.calls.clear();
+  scanner.state.captureMode = false;
+  GiveBack(scanner, ahead, before);
+  EXPECT_EQ(ScanAll(scanner), Scan(source, LANGUAGE_C));
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"begin", "track 327", "begin", "echo- define Y 1\n", "begin",
+                                                    "track 330"}));
+  EXPECT_EQ(client.captured, noted);  // nothing is noted outside a look-ahead
+  EXPECT_EQ(scanner.state.lineNumber, 6);
+}
+
+TEST(Scanner, PeekPastBlanksReadsNothing) {
+  for (std::size_t chunk : {std::size_t{8192}, std::size_t{1}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Scanner scanner(LANGUAGE_C);
+    ChunkedInput input("f \t (\xff  \nb  ", chunk);
+    scanner.SetInput(&input);
+    EXPECT_EQ(scanner.ScanToken(), TOKEN_IDENTIFIER);
+    EXPECT_EQ(scanner.PeekPastBlanks(), '(');
+    EXPECT_EQ(scanner.PeekPastBlanks(), '(');
+    EXPECT_EQ(scanner.state.parenDepth, 0);
+    EXPECT_EQ(ReadAhead(scanner, 2), (std::vector<Tok>{{TOKEN_BLANK, " \t "}, {'(', "("}}));
+    // Blanks that were pushed back are passed over too. The byte comes back as 0 to 255, as from
+    // `ReadChar`, not as the signed code of its token.
+    scanner.PushBackText("\t");
+    EXPECT_EQ(scanner.PeekPastBlanks(), 255);
+    EXPECT_EQ(ReadAhead(scanner, 2), (std::vector<Tok>{{TOKEN_BLANK, "\t"}, {-1, "\xff"}}));
+    // A newline is no blank here, and seeing it does not count it.
+    EXPECT_EQ(scanner.PeekPastBlanks(), '\n');
+    EXPECT_EQ(scanner.state.lineNumber, 1);
+    EXPECT_EQ(ScanAll(scanner), (std::vector<Tok>{{TOKEN_BLANK, "  "}, NL, Id("b"), {TOKEN_BLANK, "  "}, NL}));
+    EXPECT_EQ(scanner.PeekPastBlanks(), -1);
+  }
+
+  const std::string blanks(20000, ' ');
+  Scanner scanner(LANGUAGE_C);
+  ChunkedInput input(blanks + "x", 8192);
+  scanner.SetInput(&input);
+  EXPECT_EQ(scanner.PeekPastBlanks(), 'x');
+  EXPECT_EQ(ScanAll(scanner), (std::vector<Tok>{{TOKEN_BLANK, blanks}, Id("x"), NL}));
+}
+
 TEST(Scanner, FilesInARow) {
   Scanner scanner(LANGUAGE_C);
   StringInput first("a b");
